The File Exit test claims that the recent-file list is written at exit, but it only checks that the stored File1 is not empty. The suite's own set-up already puts a File1 in that settings file, so the test passes even if exiting writes nothing. It should fail unless the list held at exit, in its order, is what ends up in the settings, whether it runs alone or after the other tests.

FileExitClosesTheMainWindowAndTheListIsWrittenAtExit ends with a single check on the settings: the value "Recent File List/File1" must not be empty. The comment above that check says it reads the same group that SetUpTestSuite wrote, and that is the flaw. SetUpTestSuite stores newer.txt as File1 and older.txt as File2 before the application starts. A non-empty File1 is therefore in the INI file already, and theApp.ExitInstance() could skip the list without the test noticing.

To prove a write, the list at exit has to differ from the one stored at the start, and the check has to compare exact values. I add newer.txt and then older.txt through theApp.AddToRecentFileList just before choosing Exit. That function puts a path at the top, and an entry for the same document moves up instead of being repeated. The list therefore begins with older.txt followed by newer.txt, the reverse of the stored order. I could instead expect whatever the recent-file test leaves behind, but a run of the Exit test alone would then start from the stored order, and the comparison would prove nothing again.

Suppose the Exit test runs alone and ExitInstance writes nothing. File1 is still the path of newer.txt, so the present isEmpty() check gets false and the test passes. With the new checks, File1 is expected to be the path of older.txt, so the same fault fails the test. When the recent-file test has run first, it leaves older.txt in the list. Adding newer.txt gives newer.txt, older.txt, and adding older.txt again gives older.txt, newer.txt. The expected result is the same in both cases.

I take the expected values from the list itself before Exit and compare the stored File1 and File2 with those strings. Comparing with s_older and s_newer directly would also tie the test to the exact spelling in which the list keeps a path, which is not what this test is about. Two assertions first confirm that the entries end in /older.txt and /newer.txt. If the reordering ever goes wrong, the failure appears there and is not mistaken for a missing write. The copies are QString values, so they do not depend on the list after the main window has gone.

The comment where the recent-file test puts older.txt back says that the Exit test needs it for a non-empty File1. That reason no longer holds, so I reword the comment. I keep the call itself, because the tests that follow then still start with a list that is not empty. The other Exit checks stay as they are, and the new comparison of File1 is stricter than the old one: a missing value reads as an empty string, which cannot equal a path ending in /older.txt.

@@ -124,8 +124,8 @@
     EXPECT_EQ(empty.mid(placeholder - 1, 3), (QStringList{"-", "Recent File", "-"}));
     EXPECT_FALSE(file->actions().at(placeholder)->isEnabled());
     file->close();
-    // Puts back older.txt, which was entry 0 after the reorder, so the Exit test finds a nonempty
-    // File1 to check.
+    // Puts back older.txt, which was entry 0 after the reorder, so that the tests after this one
+    // do not start with an empty list.
     theApp.AddToRecentFileList(kept);
 }
 
@@ -151,6 +151,17 @@
 
 // Last: it ends the program's main window.
 TEST_F(QuarvelApp, FileExitClosesTheMainWindowAndTheListIsWrittenAtExit) {
+    // SetUpTestSuite stored newer.txt as File1 and older.txt as File2. The list is put into the
+    // reverse order here, whether or not other tests ran before, so that the checks at the end can
+    // tell a list written at exit from the one that was in the settings all along.
+    theApp.AddToRecentFileList(s_newer.toUtf8().constData());
+    theApp.AddToRecentFileList(s_older.toUtf8().constData());
+    const QString first = QString::fromStdString((*theApp.m_pRecentFileList)[0].str());
+    const QString second = QString::fromStdString((*theApp.m_pRecentFileList)[1].str());
+    // A wrong order in the list itself fails here, apart from a failure to write it.
+    ASSERT_TRUE(first.endsWith("/older.txt")) << first.toStdString();
+    ASSERT_TRUE(second.endsWith("/newer.txt")) << second.toStdString();
+
     ChooseMenuItem(OpenMenu("&File"), "E&xit");
     // Exit leaves the application with no main window.
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -161,7 +172,10 @@
     // The INI file is read directly, bypassing the application, under the same "Recent File List"
     // group that SetUpTestSuite wrote.
     QSettings stored(s_quarvel->Home().SettingsFile(), QSettings::IniFormat);
-    EXPECT_FALSE(stored.value("Recent File List/File1").toString().isEmpty());
+    // Both entries are compared with the list as it was at exit: a nonempty value alone would also
+    // be found if nothing had been written.
+    EXPECT_EQ(stored.value("Recent File List/File1").toString(), first);
+    EXPECT_EQ(stored.value("Recent File List/File2").toString(), second);
 }
 
 }  // namespace
